In the phone number formats dialog, Add, Delete, Up and Down always look available, even when pressing them does nothing: Up on the first template, Down on the last, Delete with no template selected, or Add with an empty or already listed text. The user gets no hint why nothing happened. These four buttons should be available only while they have something to do, and should follow typing, row selection and list changes at once. A text with forbidden characters must still be addable, so its message appears. If the focused button becomes unavailable, keyboard focus should go to the template list.

The five buttons under the template list are created in one loop from a table of text and command id. Each gets a tab-only focus policy, a click handler that sends its command and a place in the grid layout, and that is the last the dialog does with it. No line in the loop sets an enabled state, and the handlers for typing and row selection touch only the model, the field and the example. The buttons therefore look the same whatever the model holds.

The model, by contrast, has clear cases in which a command does nothing. Its Add ignores a text that is empty or already listed, and its Up and Down do nothing at the top and at the bottom. Suppose three templates are listed and the first is selected, so Selection() is 0. Today Up is enabled, and pressing it leaves the list as it was. The user cannot tell a refused move from a press that was missed.

Add is the more confusing case, because selecting a template copies it into the text field. Right after a row is selected, the field holds a listed text, so Add has no work to do until the user changes that text. If the list holds "###-###-####" and the user has typed "###-###-###", Add can work. One more "#" makes the text equal to a listed template, and Add becomes a no-op. Today nothing on screen marks that moment.

The rule belongs in one function that takes the model and a command id and says whether the command has work. Delete needs a selection inside the list. Up needs a selection above 0 and Down one below the last index. With three templates, selection 0 gives Up false, Down true and Delete true, while selection 2 gives Up true and Down false. With a single template both moves are off and Delete stays on, and with an empty list all three are off.

For Add I check that the text is not empty and compare it with each listed template using the string's own equality. I deliberately leave forbidden characters out of this check. A text such as "[###]" is neither empty nor listed, so Add stays enabled, and pressing it still leads to the message that explains the refusal. Disabling the button there would replace an explanation with silence, which is the very problem I want to solve. Default always counts as having work, since it replaces the list whatever is selected.

I considered showing a message box when a command does nothing. That would interrupt the user after the fact, and for something as harmless as pressing Up once too often it would be a nuisance. An enabled state says the same thing beforehand and costs no extra tap.

The buttons are local variables of the loop, and the dialog keeps no pointers to them. Adding members would mean changing the class declaration, which this purpose does not need. Instead, each button carries its command id in a dynamic property, and the update finds the push buttons below the dialog's widget and reads that property. A push button without the property is skipped, so any other button in the same window keeps its own state. The loop stays driven by its table.

The state has to be refreshed in the same three places that now set the example line: after typing, after a row change and at the end of Refresh. All three write the identical example expression. I put the example and the button update into one file-local function and call it from those places, so that the two cannot drift apart. OnInitContent calls Refresh once the buttons and handlers exist, so the dialog also opens with the right state. Typing has to be covered separately, because its handler does not go through Refresh.

Keyboard focus needs care. When Qt disables the widget that has focus, it passes the focus on to the next widget in the tab order. Someone who tabs to Up and presses Space until the template reaches the top would then probably land on Down, and the next Space would move the template back. So before a button is disabled, I check whether it is the focus widget of its window and, if so, give the focus to the list. I ask the window rather than calling hasFocus(), because the window remembers its focus widget even while it is inactive.

The list is a better target than the text field, where a further Space would be typed into the template. Focusing a list view that has no current row can make it choose one, and that would reach the model through the row handler. I do not expect this here. Up loses its work at index 0 and Down at the last index, both of which are valid rows. Add selects the template that it inserts, and Delete runs out of work when the list is empty. Refresh sets the current row before the buttons are updated, so the list is already in step with the model.

The change concerns only what the buttons offer. The click handler still sends the same command id, and a WM_COMMAND that reaches the window by another route does not depend on whether a button is enabled. A click on a button that is now disabled would have had no effect on the model anyway, so code that presses these buttons should end with the same templates and selection.

A test should open the dialog with a few templates and check the enabled state with the first, a middle and the last row selected. It should then type a listed text, an unlisted one, an empty one and one containing "[", and expect Add to be disabled, enabled, disabled and enabled in turn. Deleting every template should leave Add governed by the text alone, with Delete, Up and Down off. A last case should focus Up, move a template to the top and expect the list, not Down, to be the window's focus widget.

@@ -2,7 +2,8 @@
  * Edits phone-number templates held in a PhoneTemplateDialogModel, which the widgets only mirror.
  * Buttons send their command ids as WM_COMMAND to this window. WndProc applies each command to the
  * model, and Refresh redraws the list, field and example from it. Typing and row selection go
- * straight to the model, and OK succeeds only when the model's Ok does.
+ * straight to the model, and OK succeeds only when the model's Ok does. Add, Delete, Up and Down
+ * are enabled only while the model's state gives them something to do.
  */
 #include "ui/phone/CApPhoneTemplateDlg.h"
 
@@ -14,12 +15,65 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/res/ResourceStrings.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/window/Messages.h"
 #include "ui/toolkit/PopupMenu.h"
 #include "ui/toolkit/UiStrings.h"
+
+namespace {
+
+// The dynamic property in which each command button keeps its command id.
+constexpr char kCommandProperty[] = "commandId";
+
+// Whether the text field's template is already among the templates.
+bool IsTextListed(const PhoneTemplateDialogModel& model) {
+    const PhoneTemplates& templates = model.Templates();
+    for (int index = 0; index < templates.GetCount(); ++index) {
+        if (templates.Template(index) == model.Text()) return true;
+    }
+    return false;
+}
+
+// Whether a command has something to do in the model's present state.
+bool HasWork(const PhoneTemplateDialogModel& model, uint32_t command) {
+    const int selection = model.Selection();
+    const int last = model.Templates().GetCount() - 1;
+    switch (command) {
+        // A text with a forbidden character counts as work: Add answers it with a message.
+        case CApPhoneTemplateDlg::kCmdAdd: return !model.Text().IsEmpty() && !IsTextListed(model);
+        case CApPhoneTemplateDlg::kCmdDelete: return selection >= 0 && selection <= last;
+        case CApPhoneTemplateDlg::kCmdUp: return selection > 0 && selection <= last;
+        case CApPhoneTemplateDlg::kCmdDown: return selection >= 0 && selection < last;
+        default: return true;
+    }
+}
+
+// Enables the command buttons below `dialog` that have work and disables the others.
+void UpdateButtons(const PhoneTemplateDialogModel& model, const QWidget* dialog, QListWidget* list) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant command = button->property(kCommandProperty);
+        if (!command.isValid()) continue;
+        const bool enable = HasWork(model, command.toUInt());
+        // Qt hands the focus of a disabled button to the next widget, so a repeated key press on
+        // Up would go on to Down and undo the move; the list takes the focus instead.
+        if (!enable && button->window()->focusWidget() == button) list->setFocus();
+        button->setEnabled(enable);
+    }
+}
+
+// Shows what follows from the model's text and selection: the example line and which buttons
+// are enabled. Needed after every change of either.
+void ShowExampleAndButtons(const PhoneTemplateDialogModel& model, const QWidget* dialog, QListWidget* list,
+                           QLabel* example) {
+    example->setText(UiText(uistr::kExample).arg(ToQString(model.Example())));
+    UpdateButtons(model, dialog, list);
+}
+
+}  // namespace
 
 // The model is opened before OnInitContent reads its templates and ignore-hyphens flag.
 CApPhoneTemplateDlg::CApPhoneTemplateDlg() : DlgImpl(UiText(uistr::kPhoneFormatsTitle)) { model_.Open(); }
@@ -47,6 +101,8 @@
     for (const auto& key : keys) {
         auto* button = new QPushButton(UiText(key.text), Widget());
         button->setFocusPolicy(Qt::TabFocus);
+        // UpdateButtons finds the button and its command by this property.
+        button->setProperty(kCommandProperty, key.command);
         // Each button sends its command id through Send, so WndProc handles it like any other
         // WM_COMMAND.
         QObject::connect(button, &QPushButton::clicked, Widget(), [this, command = key.command] { Send(plat::WM_COMMAND, command, 0); });
@@ -61,12 +117,12 @@
     // that set the field do not feed text back into the model.
     QObject::connect(field_, &QLineEdit::textEdited, Widget(), [this](const QString& text) {
         model_.SetText(text.toStdU16String());
-        example_->setText(UiText(uistr::kExample).arg(ToQString(model_.Example())));
+        ShowExampleAndButtons(model_, Widget(), list_, example_);
     });
     QObject::connect(list_, &QListWidget::currentRowChanged, Widget(), [this](int row) {
         model_.Select(row);
         field_->setText(ToQString(model_.Text()));
-        example_->setText(UiText(uistr::kExample).arg(ToQString(model_.Example())));
+        ShowExampleAndButtons(model_, Widget(), list_, example_);
     });
     QObject::connect(ignore_, &QCheckBox::clicked, Widget(), [this] { model_.ToggleIgnoreHyphens(); });
     Refresh();
@@ -86,7 +142,8 @@
         list_->setCurrentRow(model_.Selection());
     }
     field_->setText(ToQString(model_.Text()));
-    example_->setText(UiText(uistr::kExample).arg(ToQString(model_.Example())));
+    // The list already shows the model's selection here, so it can take the focus from a button.
+    ShowExampleAndButtons(model_, Widget(), list_, example_);
 }
 
 bool CApPhoneTemplateDlg::OnOK() {
